Reading back the message boxes shown on the Win32 port does needless work: it compares each box with the port's whole record even after the deciding entry is known, and copies each text twice. Make it cheaper, because tests may poll it, and return the same boxes and flags.

MessageBoxesShown joins two lists. dialogs_.ShownBoxes() gives the text and caption that the real boxes showed, and ui_->MessageBoxesShown() gives the flags that the port was asked for. The port's record is copied first, even when no box has been seen and the result can only be empty. For each box, the inner loop then walks all of asked without stopping, because a later match overwrites an earlier one. Both sources return vectors by value, yet box.text and box.caption are copied a second time into the ShownBox. A contract test that waits for a box probably calls this from its ServeUntil condition, so the cost recurs on every check.

The last match decides the flags, so the search can start at the end of asked and stop at the first hit. std::find_if over the reverse iterators does that, and it needs <algorithm>. A plain break in the forward loop would be wrong, since it would pick the oldest match. A map keyed by text and caption would have to be built on every call, which is not worth it for the short lists a test produces. Since the vector from ShownBoxes() is already our own copy, its strings can be moved into the result once the search for that box is over.

Suppose asked holds two boxes with the text "Done" and the caption "Info", first with flags 64 and then with 65. For a shown box with that text and caption, the present loop sets flags to 64, then to 65, and returns 65. The reverse search meets 65 first and stops there. A box that matches no entry still gets -1, after a full scan. When no box has been seen, the present code copies asked and returns an empty vector, while the new code returns the empty vector before it asks the port.

ShownBoxes() now has to be read before asked. The port's record only grows as boxes are asked for, and it is probably written before a box appears, so reading it second should miss nothing. A useful test shows two boxes with equal text and caption but different flags, and expects the later flags on both.

@@ -3,6 +3,7 @@
 // ones, answered by pressing their buttons. The folder browser is answered
 // through the port's seam: the shell's browser does not take a typed path
 // the same way on every Windows (and Wine).
+#include <algorithm>
 #include <memory>
 
 #include "port_contract.h"
@@ -87,13 +88,18 @@
     // port handed them to MessageBoxW.
     std::vector<ShownBox> MessageBoxesShown() override {
         std::vector<ShownBox> shown;
+        std::vector<DialogAnswerer::Shown> boxes = dialogs_.ShownBoxes();
+        if (boxes.empty()) return shown;
+        shown.reserve(boxes.size());
         const std::vector<win32::ShownMessageBox> asked = ui_->MessageBoxesShown();
-        for (const DialogAnswerer::Shown& box : dialogs_.ShownBoxes()) {
-            int flags = -1;
-            for (const win32::ShownMessageBox& a : asked) {
-                if (a.text == box.text && a.caption == box.caption) flags = a.flags;
-            }
-            shown.push_back({box.text, box.caption, flags});
+        for (DialogAnswerer::Shown& box : boxes) {
+            // From the end: among equal boxes the one asked for last counts.
+            const auto last = std::find_if(
+                asked.rbegin(), asked.rend(), [&box](const win32::ShownMessageBox& a) {
+                    return a.text == box.text && a.caption == box.caption;
+                });
+            const int flags = last == asked.rend() ? -1 : last->flags;
+            shown.push_back({std::move(box.text), std::move(box.caption), flags});
         }
         return shown;
     }
